While the player-totals window is closing, the buttons inside it still react, so a second press on its close button can restart the closing clip and keep the map blocked longer. Those buttons should be disabled, and look it, from the close request on. Buttons that were usable before should be usable again at the next opening, even if closing is cut short.

`Closing` waits 0.25 seconds, plays "ClosePanel", waits until the clip is over, then frees the map's controls and deactivates the window. Nothing in it touches the window's own buttons, so they stay interactable during both waits. `CloseWindow` is an operation that scene data can bind to a button, and the close button probably sits under this object. Each further press then starts another `Closing` beside the first.

Take a clip of 0.3 seconds with presses at 0 and 0.2 seconds. At present the first sequence plays the clip at 0.25 and the second plays it again from its beginning at 0.45. The first sequence is still waiting on the same animation, so the window goes away at about 0.75 instead of 0.55, after a visible jump. With the buttons off from the first press, the press at 0.2 does nothing and the window closes at about 0.55. A button that is not interactable also takes its disabled tint, so the window's buttons look disabled while it closes.

A plain "off" at the start and "on" before `SetActive(false)` would be shorter, but a sequence stops for good when its object is deactivated from elsewhere, and the buttons would then stay dead at the next opening. The engine asks for such cleanup in RAII guards of the coroutine's frame, so a small scoped class fits. Calling `StopAllSequences` in `CloseWindow` would not help, because each press would start the 0.25-second wait over again.

The guard remembers just the buttons that were interactable, so one that was already off stays off afterwards. It holds handles, so a button destroyed in the meantime is skipped. Direct calls to `CloseWindow` from code work as before. A test should check that a child button is off right after `CloseWindow`, that it is interactable again once the window has closed or has been deactivated halfway, and that a button which started out disabled remains so.

@@ -27,6 +27,32 @@
     }
     return names;
 }
+
+// Blocks the usable buttons under a window for as long as it lives, so that a sequence stopped
+// early gives them back too.
+class ButtonsBlock {
+public:
+    explicit ButtonsBlock(const engine::GameObject& window) {
+        for (auto* button : window.GetComponentsInChildren<engine::Button>()) {
+            if (button->interactable) {
+                button->interactable = false;
+                blocked_.emplace_back(button);
+            }
+        }
+    }
+    ~ButtonsBlock() {
+        for (const auto& button : blocked_) {
+            if (engine::Button* alive = button.Get()) {
+                alive->interactable = true;
+            }
+        }
+    }
+    ButtonsBlock(const ButtonsBlock&) = delete;
+    ButtonsBlock& operator=(const ButtonsBlock&) = delete;
+
+private:
+    std::vector<engine::Handle<engine::Button>> blocked_;
+};
 
 }  // namespace
 
@@ -66,6 +92,8 @@
 }
 
 engine::Sequence PlayerInfo::Closing() {
+    // A second press on the close button would start the clip over.
+    const ButtonsBlock block(gameObject());
     auto* found = gameObject().GetComponentInChildren<engine::Animation>();
     const engine::Handle<engine::GameObject> animated(found == nullptr ? nullptr
                                                                        : &found->gameObject());
